The whole-install spool tests cover spooled files that take their final name without any byte being copied. They do not cover an installation with a folder on another file system, where an unnamed spool cannot be given a name and the writer has to copy its bytes. A mistake there would damage large files on such installations without any of these tests noticing. Cover that case for zipped, folder-packed and raw files, both with and without a working in-kernel copy. Check contents, modes, stored times, the number of copies, and that no temporary file remains.

The opening comment of these tests describes two ways a spool reaches its place. An unnamed file is the normal way, and a private temporary name that the writer renames is the way for file systems that refuse O_TMPFILE. The parameters of install_spool_ways mirror this exactly, as they are a bool that selects "with_unnamed_files" or "without_unnamed_files". Neither value makes the writer copy anything, and the comment even says that a named spool is never copied.

There is a third outcome. An unnamed spool lies on the file system of the installation folder, and a folder below it can be a mount of a different one. A link across that boundary fails with EXDEV, so the writer has to copy the bytes. ins_hd_writer already counts such files in spools_copied, and it has refuse_link_for_tests to provoke the failure. What is missing is a whole install that goes through this path and is compared with its release.

A real second file system would need mount privileges, which a test run usually lacks, so I use the writer's own hook. Calling refuse_link_for_tests(EXDEV) with its default count refuses every such link until the hook is reset. The copy has variants too: refuse_copy_range_for_tests makes copy_file_range fail with ENOSYS, as on a kernel without it, or with EXDEV, as on one that copies only within a file system. A parameter of 0 leaves the call alone. Those three values are the cases worth running.

I do not want to add these cases to install_spool_ways. Its parameter is a bool about how a spool is made, and its first test, as its name says, expects that nothing is copied. A separate fixture, install_spool_copies, with an int parameter for the copy_file_range error, keeps the two questions apart. A loop inside one test is also a poor fit, because the second round would find the first round's files already installed and would have nothing to fetch. Parameterised tests give each case an empty installation.

The refusals are process-wide state, so they must not outlive a test. TearDown in install_spool already resets force_no_unnamed_files_for_tests before it calls the base TearDown, and both writer hooks belong beside it. They are then restored even when an assertion ends a test early. Resetting them for tests that never set them is harmless, since 0 is the value that means no refusal.

One precondition needs care. The link hook concerns unnamed spools only. If the scratch folder lies on a file system without O_TMPFILE, the spool has a private name, the writer renames it, and the copy count would not rise. Failing there would blame the writer for a property of the machine. The test therefore makes the destination folder, creates one probe spool in it and skips when named() is true. The probe sits in its own block, so it is gone before the install starts.

For the contents I choose one file of each packing, because each reaches the writer differently: a zipped file of 40000 bytes with mode 755 and a stored time, a folder-packed file of 30000 bytes with another stored time, and a raw file of k_spool_piece_bytes + 1234 bytes. With a piece size of 1048576 bytes, the raw file is 1049810 bytes long. It is larger than one piece, so a copy loop that stops after its first piece gives the wrong contents. The threshold is 4096, so all three files are well above it.

Take the 30000-byte font. With no refusal in force, its spool is linked into fonts/ and the copy count stays where it was. With EXDEV from the link, the font is copied and adds one to the count. The three files together must raise spools_copied by exactly 3, whichever copy_file_range parameter is in force. An exact figure is better than a lower bound here, because it also catches a file that is copied twice.

The count alone does not show that the copies are right. check_tree compares contents, permission bits and, where one is given, the modification time, and it reports any entry it does not expect, so a leftover temporary file fails the test as well. This matters because a copied file is a new inode, on which the writer has to set mode and time again. A checksum pass afterwards should report no failure and find each entry unchanged. I also expect one request for each of fonts.zip and raw/r.bin, since a refused link is a matter for the writer and must not cause another download.

Beyond that, the error constants need the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the copying case, because it serves as the summary of what these tests promise. No existing expectation changes, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 // unnamed files (O_TMPFILE refused) a spool has a private temporary name in
 // the installation folder instead: the writer renames it into place, never
 // copies it, and no such name outlives its spool, a killed install or the
-// next run's sweep.
+// next run's sweep. Where an unnamed spool cannot be given a name in its
+// file's folder (one on another file system below the installation), its
+// bytes are copied into place, and the install ends the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,8 @@
   install_spool() : install_mirror_fixture(2) {}
   void TearDown() override {
     ins_install_root::force_no_unnamed_files_for_tests(false);
+    ins_hd_writer::refuse_link_for_tests(0);
+    ins_hd_writer::refuse_copy_range_for_tests(0);
     install_mirror_fixture::TearDown();
   }
 };
@@ -81,6 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(, install_spool_ways, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "without_unnamed_files" : "with_unnamed_files";
+                         });
+
+// Every link that would name an unnamed spool is refused as between two file
+// systems, so the writer must copy; the parameter is the error
+// copy_file_range fails with meanwhile (0: it works).
+class install_spool_copies : public install_spool, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    install_spool::SetUp();
+    ins_hd_writer::refuse_link_for_tests(EXDEV);
+    ins_hd_writer::refuse_copy_range_for_tests(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, install_spool_copies, ::testing::Values(0, ENOSYS, EXDEV),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == 0        ? "copy_range_works"
+                                  : p.param == ENOSYS ? "copy_range_missing"
+                                                      : "copy_range_refused_across";
                          });
 
 TEST_P(install_spool_ways,
@@ -160,6 +184,39 @@
   ASSERT_TRUE(killed);
   EXPECT_FALSE(install_pipeline_exists());
   EXPECT_EQ(temporaries_in(dest_), std::vector<std::string>{});
+}
+
+TEST_P(install_spool_copies, a_spool_refused_its_name_is_copied_exactly_and_leaves_nothing_behind) {
+  ASSERT_EQ(mkdir(dest_.c_str(), 0755), 0);
+  {
+    ins_spool probe;
+    ASSERT_TRUE(probe.create() == 0);
+    if (probe.named()) GTEST_SKIP() << "needs a file system with unnamed files";
+  }
+  ins_spool_set_threshold_for_tests(4096);
+  // The raw file is longer than one piece of a copy.
+  const std::string tool = pattern(40000, 21), font = pattern(30000, 22);
+  const std::string raw = pattern(k_spool_piece_bytes + 1234, 23);
+  serve(std::string("{\"release_folder\":\"rel\",\"servers\":") + k_servers3 + ",\"files\":[" +
+        file_json("bin/tool.bin", tool, "zip",
+                  ",\"mode\":\"755\",\"mtime\":" + std::to_string(k_t1)) +
+        "," + file_json("fonts/a.ttf", font, "folder", ",\"mtime\":" + std::to_string(k_t2)) +
+        "," + file_json("raw/r.bin", raw, "raw") + "]}");
+  const int64_t copied_before = ins_hd_writer::spools_copied();
+  scripted_answers none;
+  std::string why;
+  ASSERT_EQ(run_whole_install(none), 1) << install_files_get_error(why, false) << " " << why;
+  EXPECT_EQ(ins_hd_writer::spools_copied() - copied_before, 3);
+  // The writer's copy is no reason to fetch anything again.
+  EXPECT_EQ(mirror_.count_requests("fonts.zip"), 1);
+  EXPECT_EQ(mirror_.count_requests("raw/r.bin"), 1);
+  const std::vector<expect_t> expect = {{"bin/tool.bin", tool, false, 0755, k_t1},
+                                        {"fonts/a.ttf", font, false, 0644, k_t2},
+                                        {"raw/r.bin", raw}};
+  check_tree(dest_, expect);
+  ASSERT_EQ(run_checksum_pass(), 0);
+  for (const file_history_struct& h : sim_info.files)
+    EXPECT_EQ(h.versions.back().unchanged, 1) << h.versions.back().path;
 }
 
 TEST_F(install_spool, a_spool_name_left_by_a_process_that_died_is_swept_by_the_next_install) {
